The daemon tests should cover client certificates that were once good and no longer are. The handshake test tries a client without a certificate and one from another CA, but not an expired certificate from the right CA. The restart test shows that the daemon comes back in the same process, but not that it then works from changed files. We want to see an expired client refused, and a client admitted under an empty CRL refused once the list on disk names it and the daemon has restarted, while the ordinary client still gets in. Operators revoke access this way.

The handshake test asks for a refusal when the client presents no certificate and when its certificate comes from a different CA. Both are cases where the client never had a valid claim. It then asks for one success with the ordinary client, which shows that the daemon is up. What it leaves out is a certificate with the right issuer whose validity has ended. The test PKI already makes one, in `expired_client_cert` and `expired_client_key`, so the case costs a single further check.

The restart test has a similar gap. It touches the trigger, waits for a second serving line, compares the pid and posts a job. That proves that the daemon runs again, but the job would be accepted just as well if the restarted daemon still held its old settings. For an operator the useful property is that a file changed on disk counts after the restart, and the CRL is a good file to show it with, because its effect can be seen from outside in a handshake.

For the new scenario I make one extra client, `late`, and a CRL that revokes nobody. The daemon starts with that list, and `late` has to be admitted. Then the list is written again at the same path, now naming `late.cert`, and the trigger fires. After that `late` has to be refused and the ordinary client admitted. The first check matters, since without it a certificate that was bad for some other reason would make the later refusal look right. The last check rules out a daemon that is down or refuses everyone.

With concrete values, `handshake_succeeds` for `late_tls` gives true under the empty list and false after the restart, while the call with `env.client()` gives true. Under the present lines the restart is followed only by the pid comparison and a POST answered with 201, which say nothing about the list. Likewise, the expired pair is not tried in the handshake test today, and with the new check it has to give false, between the refusal of the other CA's client and the success of the ordinary one.

I deliberately do not check what happens between rewriting the CRL and touching the trigger. The daemon probably reads the list only at start-up, but an implementation that noticed the new file earlier would not be wrong for an operator, and the test should not forbid it. What it pins down is the state after the restart.

Two tests now need a trigger file with an old time, followed by a touch and a wait. Copying those lines would also copy the subtle part, which is that the file time is set to 1000 seconds after the epoch so that the touch differs even where file times are coarse. I therefore move the setup into `prepare_restart` and the touch and wait into `restart`, both on the fixture next to `client`. Putting the CRL steps into the existing restart test would avoid the helpers, but a failure there would no longer say whether the restart or the revocation broke.

Order matters in two places. `prepare_restart` fills in `restart_trigger`, so it has to run before `start()`, and its comment says so. `restart` waits for a total of two serving lines, because the log keeps the line from the first start, so it fits one restart per test, which is all that either test needs. Its assertions end only the helper and not the calling test. The test is still marked as failed, and the checks that follow may then add failures of their own, which I accept for the sake of the shorter tests.

The restart test keeps its meaning: it still records the pid after `start()`, requires a second serving line, compares the pid and expects 201 for a new job. No include is needed, since the calls to `utime`, `write_file`, `make_client` and `make_crl` rest on headers the tests already use. The new test should fail if a restarted daemon ignores the rewritten CRL, and also if an empty CRL shuts out a valid client.

@@ -41,6 +41,25 @@
   // Makes a new client on each call, with the certificate the daemon accepts, so tests and threads
   // need not share one.
   HttpsClient client() { return HttpsClient(env.port, env.client()); }
+  // Makes the trigger file and names it in the options, so it has to run before start(). The file
+  // time is set to 1000 seconds after the epoch before the daemon first sees it. The touch in
+  // restart() then differs clearly, even where file times are coarse.
+  void prepare_restart() {
+    const std::string trigger = env.dir / "restart";
+    env.options["restart_trigger"] = trigger;
+    write_file(trigger, "");
+    struct utimbuf old_times {
+      1000, 1000
+    };
+    ASSERT_EQ(utime(trigger.c_str(), &old_times), 0);
+  }
+  // Fires the trigger, once per test: a null time argument sets the file's times to now. The log
+  // keeps the line of the first start, so the restart shows as a second one. The wait fails if the
+  // process exits, so a daemon that merely ended would not pass.
+  void restart() {
+    ASSERT_EQ(utime(env.options["restart_trigger"].c_str(), nullptr), 0);
+    ASSERT_TRUE(daemon->wait_serving(2)) << daemon->log();
+  }
 
   DaemonEnv env;
   std::unique_ptr<Daemon> daemon;
@@ -273,6 +292,9 @@
   EXPECT_FALSE(handshake_succeeds(env.port, {env.pki.ca_cert, "", "", 0, 0}));
   EXPECT_FALSE(handshake_succeeds(
       env.port, {env.pki.ca_cert, env.pki.other_client_cert, env.pki.other_client_key, 0, 0}));
+  // The third certificate comes from the right CA, but its validity has ended.
+  EXPECT_FALSE(handshake_succeeds(
+      env.port, {env.pki.ca_cert, env.pki.expired_client_cert, env.pki.expired_client_key, 0, 0}));
   EXPECT_TRUE(handshake_succeeds(env.port, env.client()));
   HttpsClient plain(env.port, std::nullopt);
   // Plain HTTP sent to the TLS port gets no HTTP answer at all, not even an error page.
@@ -290,6 +312,23 @@
   EXPECT_TRUE(handshake_succeeds(env.port, env.client()));
   HttpsClient c = client();
   EXPECT_EQ(c.request("POST", std::string(BASE) + "/jobs", "{}").status, 201);
+}
+
+// The way an operator revokes a client of a running daemon: write the list anew, then touch the
+// trigger.
+TEST_F(DaemonTest, ACrlReplacedOnDiskCountsAfterTheRestart) {
+  const CertAndKey late = make_client(env.pki, env.dir.path(), "late");
+  const ClientTls late_tls{env.pki.ca_cert, late.cert, late.key, 0, 0};
+  const std::string crl = make_crl(env.pki, env.dir / "ca.crl", {});
+  env.options["server.ssl_crl"] = crl;
+  prepare_restart();
+  start();
+  // An empty list refuses nobody, so the refusal below can only come from the new list.
+  EXPECT_TRUE(handshake_succeeds(env.port, late_tls));
+  make_crl(env.pki, crl, {late.cert});
+  restart();
+  EXPECT_FALSE(handshake_succeeds(env.port, late_tls));
+  EXPECT_TRUE(handshake_succeeds(env.port, env.client()));
 }
 
 TEST_F(DaemonTest, QueueFailureAnswers507AndKeepsTheRecord) {
@@ -383,22 +422,10 @@
 }
 
 TEST_F(DaemonTest, RestartTriggerReexecutesTheDaemon) {
-  const std::string trigger = env.dir / "restart";
-  env.options["restart_trigger"] = trigger;
-  write_file(trigger, "");
-  struct utimbuf old_times {
-    1000, 1000
-  };
-  // Sets the file time to 1000 seconds after the epoch before the daemon first sees it. The later
-  // touch then differs clearly, even where file times are coarse.
-  ASSERT_EQ(utime(trigger.c_str(), &old_times), 0);
+  prepare_restart();
   start();
   const pid_t pid = daemon->pid();
-  // A null time argument sets the file's times to now, which is the change that fires the trigger.
-  ASSERT_EQ(utime(trigger.c_str(), nullptr), 0);
-  // The log keeps the line of the first start, so the restart shows as a second one. The wait
-  // fails if the process exits, so a daemon that merely ended would not pass.
-  ASSERT_TRUE(daemon->wait_serving(2)) << daemon->log();
+  restart();
   EXPECT_EQ(daemon->pid(), pid);  // the same process, started afresh
   HttpsClient c = client();
   EXPECT_EQ(c.request("POST", std::string(BASE) + "/jobs", "{}").status, 201);
